The both-parents tests repeat the same mechanics in several places. The long argument list of the plain pair score is spelled out for each evaluation, the rule that two scores agree when their bits match or both are NaN is written out twice, and the two checks for too many candidate pairs each carry their own try/catch scaffolding. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is now.

The tests here hold fast paths to a plain evaluation, so their value lies in exact expectations. At present those expectations are buried in mechanics. The call to ParentPairScorer::score takes the scorer, three loci pointers, the site count, a flag and an out-parameter, and it is written out in full four times: once against the reference formula, twice for the two orders of a pair, and once inside the scan comparison.

The second repetition is the comparison rule. Both the formula test and the scan test accept a result when sameBits(expected, actual) holds or when both values are NaN. The comment above sameBits even says that callers who accept any pair of NaNs test isnan separately, which is an invitation to copy the condition. If one copy lost half of its isnan test, a real number would pass where a NaN is expected, and nothing in the line would draw attention to it.

The third repetition is in the refusal test. Two try blocks construct CandidatePairs, call FAIL() when no exception arrives, and inspect the message in a catch clause. The interesting parts, namely the number of individuals, the predicate, the limit and the text, are scattered over that scaffolding. The predicate that excludes row 1 is also written twice, although the refusal at a limit of 6 and the acceptance at a limit of 7 only form a boundary check if both use the same predicate.

For the comparison I want a small function, sameScore, next to sameBits and built on it. I keep sameBits as it is, because its strict meaning is useful on its own and its comment explains the treatment of signed zeros and NaN payloads. Folding the NaN case into sameBits would make its name false and would loosen any comparison that relies on bits alone. The comment that sends callers to a separate isnan test should now point to sameScore instead.

For the pair score, LoadedPopulation is the natural home. It already owns the scorer, hands out loci by individual index and reports the site count, so a member pairScore can take just the three indices, the flag and the out-parameter. A free function would have to receive the loaded population as well and would gain nothing. The member must still call ParentPairScorer::score directly, because that function is the subject of two of the tests and the yardstick of the third.

One detail changes inside that call: the site count comes from numSites(), which is the scorer's own count, and no longer from each test's local constant. ParentPairScorer documents that the number of loci must not exceed the scorer's site count, so this value is always permitted. The fixtures are probably built with exactly as many sites as the local constant says, which makes the two values equal. That is the one assumption to check when making the change.

For the refusals I want a function, refusalOf, that attempts the construction and returns the thrown message, or an empty string when nothing is thrown. Its parameters follow the order of the CandidatePairs constructor, and its default limit is CandidatePairs::MAX_PAIRS, so the case of 100000 individuals still runs against the real limit. It has to be a template because the constructor accepts any callable and the counting predicate is a lambda with a capture. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the text matters here.

A few values show that the comparison keeps its meaning. With 0.0f expected and -0.0f actual, sameBits is false and neither value is NaN, so the check fails today and sameScore returns false as well. With two NaNs of opposite sign, sameBits is false but both isnan tests hold, so the check passes before and after. With a NaN expected and -1.5f actual, both forms reject the pair.

The refusal cases behave the same way. Five individuals without row 1 give 4 + 0 + 2 + 1 = 7 pairs. With a limit of 6 the constructor throws a message that begins "Too many candidate pairs of parents (more than 6); ", and today the catch clause finds that prefix at position 0. Afterwards refusalOf returns the same message and the same find gives 0. With a limit of 7 the construction succeeds and size() is 7 in both forms.

A missing refusal must still fail the test. Today FAIL() reports "not refused" and leaves the test at once. With refusalOf, the full-text comparison would see an empty string, and find on an empty string would return npos instead of 0, so both expectations fail. The difference is that the test then continues to its remaining checks, which does no harm because they do not depend on the earlier result. An exception of any type other than KESTO::String still escapes and fails the test.

The predicate that counts its calls needs care, since the test also expects that no pair was asked about before the refusal of 4999950000 pairs. The lambda captures asked by reference, so copying it into refusalOf and on into the constructor still increments the same variable. EXPECT_EQ(0, asked) therefore proves as much as it does now. It has to stay before the construction with exactly 10 pairs, which does ask the predicate.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to survive is each expectation together with its failure detail: the pair indices, the expected and actual scores, and in the scan test the limit on values, the flag and the thread count. The streamed messages after the comparisons therefore stay untouched. The includes also stay as they are, since the new helpers use only std::string, std::isnan and types these tests already work with.

@@ -30,8 +30,23 @@
 namespace {
 
 // Compares the raw bit patterns, so 0.0f and -0.0f differ and two NaNs match only with equal
-// payloads; callers that accept any pair of NaNs test isnan separately.
+// payloads; sameScore also accepts any pair of NaNs.
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether two evaluations of one score agree: bit for bit, or both not a number, whatever the
+// sign and payload of the NaNs.
+bool sameScore(float x, float y) { return sameBits(x, y) || (std::isnan(x) && std::isnan(y)); }
+
+// The message with which CandidatePairs refuses these arguments, or "" when it accepts them.
+template <class Allows>
+std::string refusalOf(int numIndividuals, Allows allows, bool allowsAll, long maxPairs = CandidatePairs::MAX_PAIRS) {
+  try {
+    CandidatePairs(numIndividuals, allows, allowsAll, maxPairs);
+  } catch (const KESTO::String& message) {
+    return message;
+  }
+  return "";
+}
 
 /** A population file's individuals in the log scale, with the scorer of its sites. */
 struct LoadedPopulation {
@@ -51,6 +66,11 @@
   // population does.
   const Locus* loci(int i) const { return (*population)[i]->getGenotype().data(); }
   int numSites() const { return scorer.getNumSites(); }
+  // The plain evaluation of two individuals as the parents of a third, over every site; used is set
+  // to the number of usable sites.
+  float pairScore(int first, int second, int child, bool useMissingParent, int& used) const {
+    return ParentPairScorer::score(scorer, loci(first), loci(second), loci(child), numSites(), useMissingParent, used);
+  }
 };
 
 /** Deterministic draws for the random fixtures. */
@@ -115,13 +135,12 @@
         // The two counts start at different values, so an out-parameter left unwritten cannot pass
         // the equality check.
         int used = -1, expectedUsed = -2;
-        float actual = ParentPairScorer::score(loaded.scorer, loaded.loci(a), loaded.loci(b), loaded.loci(child),
-                                               numSites, useMissingParent, used);
+        float actual = loaded.pairScore(a, b, child, useMissingParent, used);
         float expected =
             testsupport::referenceParentPairScore(logLoci(samples[a]), logLoci(samples[b]), logLoci(samples[child]),
                                                   refFreqs, useMissingParent, expectedUsed);
         EXPECT_EQ(expectedUsed, used) << a << "," << b;
-        EXPECT_TRUE(sameBits(expected, actual) || (std::isnan(expected) && std::isnan(actual)))
+        EXPECT_TRUE(sameScore(expected, actual))
             << a << "," << b << ": " << expected << " vs " << actual;
         // The father score scores the same sites when the father has data wherever the mother has.
         int fatherUsed = 0;
@@ -145,10 +164,8 @@
     for (int a = 1; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         int usedAB = 0, usedBA = 0;
-        float ab = ParentPairScorer::score(loaded.scorer, loaded.loci(a), loaded.loci(b), loaded.loci(0), numSites,
-                                           useMissingParent, usedAB);
-        float ba = ParentPairScorer::score(loaded.scorer, loaded.loci(b), loaded.loci(a), loaded.loci(0), numSites,
-                                           useMissingParent, usedBA);
+        float ab = loaded.pairScore(a, b, 0, useMissingParent, usedAB);
+        float ba = loaded.pairScore(b, a, 0, useMissingParent, usedBA);
         EXPECT_EQ(usedAB, usedBA);
         // The tolerance is relative to the score, so a score of exactly 0 must match exactly.
         EXPECT_NEAR(ab, ba, 1e-5f * std::fabs(ab)) << a << "," << b;
@@ -191,13 +208,12 @@
           for (long p = 0; p < pairs->size(); ++p) {
             int i = pairs->first(p), j = pairs->second(p);
             int used = -1;
-            float expected = ParentPairScorer::score(loaded.scorer, loaded.loci(i), loaded.loci(j), loaded.loci(child),
-                                                     numSites, useMissingParent, used);
+            float expected = loaded.pairScore(i, j, child, useMissingParent, used);
             // The scan reports a total and a count per pair; their quotient must round exactly
             // like the pair scorer's own mean.
             float actual = totals[p] / static_cast<float>(counts[p]);
             ASSERT_EQ(used, counts[p]) << i << "," << j;
-            ASSERT_TRUE(sameBits(expected, actual) || (std::isnan(expected) && std::isnan(actual)))
+            ASSERT_TRUE(sameScore(expected, actual))
                 << "pair " << i << "," << j << " maxValues " << maxValues << " -m " << useMissingParent << " threads "
                 << threads << ": " << expected << " vs " << actual;
           }
@@ -234,28 +250,18 @@
     ++asked;
     return true;
   };
-  try {
-    CandidatePairs(100000, counting, true);
-    FAIL() << "not refused";
-  } catch (const KESTO::String& message) {
-    // 100000 * 99999 / 2 = 4999950000 pairs.
-    EXPECT_EQ("Too many candidate pairs of parents (4999950000); restrict them with a mating eligibility list (-e)",
-              message);
-  }
+  // 100000 * 99999 / 2 = 4999950000 pairs.
+  EXPECT_EQ("Too many candidate pairs of parents (4999950000); restrict them with a mating eligibility list (-e)",
+            refusalOf(100000, counting, true));
   EXPECT_EQ(0, asked);
   // Five individuals give 5 * 4 / 2 = 10 pairs, exactly the limit, so nothing is refused.
   EXPECT_EQ(10, CandidatePairs(5, counting, true, 10).size());
-  try {
-    // With row 1 excluded the rows hold 4 + 0 + 2 + 1 = 7 pairs, one more than the limit of 6.
-    CandidatePairs(
-        5, [](int i, int) { return i != 1; }, false, 6);
-    FAIL() << "not refused";
-  } catch (const KESTO::String& message) {
-    EXPECT_EQ(0u, message.find("Too many candidate pairs of parents (more than 6); ")) << message;
-  }
-  EXPECT_EQ(7, CandidatePairs(
-                   5, [](int i, int) { return i != 1; }, false, 7)
-                   .size());
+  // With row 1 excluded the rows hold 4 + 0 + 2 + 1 = 7 pairs: one more than a limit of 6, and
+  // exactly a limit of 7.
+  auto withoutRowOne = [](int i, int) { return i != 1; };
+  std::string message = refusalOf(5, withoutRowOne, false, 6);
+  EXPECT_EQ(0u, message.find("Too many candidate pairs of parents (more than 6); ")) << message;
+  EXPECT_EQ(7, CandidatePairs(5, withoutRowOne, false, 7).size());
 }
 
 // -b showed no progress line on a terminal, as the father mode does.
